When a record reader refuses a list or a map of the wrong kind, its error says only what was expected. It does not say what arrived or which list items were wrong, although the text reader already names the kind it got. The messages should describe the shape found: sizes of lists and maps, and texts that are empty or hold encoded JSON. For a bad list they should give the count and leading positions of the wrong items. Record content must stay out of the messages. Today's wording should remain as their beginning, and the same inputs should still be refused.

The required readers refuse a value of the wrong kind by throwing RecordError, but they are uneven in what they tell. requiredRecordText appends the type name of the value it found, so a number under a text field ends in "got number". requiredMapList and requiredMap stop after the expectation: "expected a list", "expected a map in the list", "expected a map". Whoever reads such a message knows the field and nothing about what arrived.

That gap matters most for the list reader. It walks the items and throws at the first one that is not a map, using one fixed text wherever that item stands. A long list with a single null in it and a list made up entirely of ids give the same message, although the first suggests one damaged entry and the second suggests that the sender uses another format. The loop has the information at the moment it throws and discards it.

For a map, the kind alone is not always enough either. Two mistakes are plausible with loosely typed JSON: an empty map that was serialised as an empty list, and a map that was encoded twice and so arrives as a text. "got array" and "got string" would hint at these, but "array of 0 items" and "string holding JSON object with 1 entry" practically name the cause. I therefore want a shape rather than a bare type name.

Take AiMessageLocal, which reads its meta field through requiredMap with the name "AiMessageLocal.meta". If meta holds the text {"a":1} instead of the map itself, the present message is "AiMessageLocal.meta: expected a map". With the new wording it becomes "AiMessageLocal.meta: expected a map, got string holding JSON object with 1 entry". The reader of that message can go straight to the place that encodes the value.

For a list, suppose the field name is "X" and the value holds a map, then null, then the text "x". Today the message is "X: expected a map in the list". Afterwards it is "X: expected a map in the list, got null; 2 of 3 items wrong, at index 1, 2". The shape after "got" belongs to the first wrong item, which is the one the loop is standing on when it throws. The count and the positions cover the whole list.

I do not put the value itself into the message, although dumping it would take the least code. Records hold client data, and an exception text can easily end up in a log or on a screen. A type name, a size, a count and an index describe the structure without repeating any content. I also leave out the keys of an unexpected map, because in some maps the keys are data themselves.

The wording has to stay compatible with what exists. Each new message begins with exactly the old text and only continues it, so anything that looks for the old beginning still finds it. A comparison against the complete old text of a list or map error would no longer match, and that is the difference being asked for. The exception type stays RecordError, and the conditions that lead to a throw are untouched.

requiredRecordText goes through the same helper, so that the three readers cannot drift apart again. For a number the result is identical: a Caisse code of 42 still gives "Caisse.code: expected a text, got number", because anything that is neither a container nor a string falls back to type_name(). Only containers gain detail there. A code given as a list of two texts changes from "got array" to "got array of 2 items". Strings never reach that throw.

Recognising encoded JSON uses parseJsonCapped, which reads text without throwing and gives a discarded value for text that is invalid, too deep or too large. A discarded value is not structured, so such a text is reported simply as "string". The same holds for a text like "42", which parses but holds neither a list nor a map. The parse runs only when an error is about to be thrown, so valid records do not pay for it. In a bad list only the first wrong item is described this way.

I considered going further and accepting an encoded map in place of the map. I decide against it, because the required readers exist to be strict, and silently decoding would change which records load. It could also hide a fault in the sender. Better wording solves the diagnostic problem without touching what counts as a valid record.

The positions need a limit. If every item of a list with thousands of entries is wrong, naming each index would produce a huge message that says no more than the count does. I name the first five and then add ", ...". Seven texts in a list of seven therefore give "7 of 7 items wrong, at index 0, 1, 2, 3, 4, ...". The count remains exact, so the reader can still tell a few bad entries from a wholly wrong list.

Counting requires a second pass over the list, and I put it in the helper that builds the error instead of into the reading loop. The loop keeps its simple form and still copies each map as it goes, and a valid list is walked only once. By the time the helper runs, the reader is failing anyway, so walking the items again is acceptable. Indexes count from 0, which the words "at index" make clear.

A few small cases deserve care. A size of one needs the singular, so there is one function that picks between "item" and "items" or "entry" and "entries". An empty text is reported as "empty string", since that is usually a missing value rather than a wrong format. An absent or null field still returns early with an empty result in both the list and the map reader, so it never meets the new wording. A null inside a list is different: it is refused as before, and is now reported as "null".

Tests should pin the complete messages for a map field holding an empty list, a map field holding encoded JSON, a list field holding a map, and a list with one wrong item and with more than five. One case should put a recognisable text in the wrong place and check that it does not appear in the message. Another should keep the number case of requiredRecordText exactly as it is. The comment at the top of the code also has to say that messages give the shape and not the content, because the next person to extend them needs to know that this is deliberate.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON into the values records hold, and back into JSON or display text. The
  * readers build on recordField or firstNonNull, which reduce absent and null to one case; each
  * reader then decides whether that case means null, nothing, an empty text or an empty container.
- * Only the required readers throw, and only for a value of the wrong kind. Date-times carry their
- * zone choice in the time spec between recordDateTimeValue and recordDateTimeText, and
+ * Only the required readers throw, and only for a value of the wrong kind; their messages tell the
+ * shape of what was found and never its content, since records hold client data. Date-times carry
+ * their zone choice in the time spec between recordDateTimeValue and recordDateTimeText, and
  * canonicalUuidOrEmpty gives UUIDs one spelling so that callers can compare them with ==.
  */
 #include "models/record_readers.h"
@@ -16,8 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// An error about a list names at most this many wrong positions, so that a long list of the wrong
+// kind cannot swell the message; the count beside them is always complete.
+constexpr std::size_t kMaxNamedPositions = 5;
+
+// "1 item", "3 items".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For a list or a map only: its kind and its size.
+std::string containerShape(const Json& value)
+{
+    if (value.is_array())
+        return "array of " + counted(value.size(), "item", "items");
+    return "object with " + counted(value.size(), "entry", "entries");
+}
+
+// What an error says was found. It gives the kind and the size but no part of the value, because
+// the message may be logged or shown.
+std::string foundShape(const Json& value)
+{
+    if (value.is_structured())
+        return containerShape(value);
+    if (!value.is_string())
+        return value.type_name();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty())
+        return "empty string";
+    // A list or map that was encoded twice arrives as a text; saying so points at the cause. Text
+    // that is refused gives a discarded value, which is not structured.
+    const Json held = parseJsonCapped(text);
+    if (held.is_structured())
+        return "string holding JSON " + containerShape(held);
+    return value.type_name();
+}
+
+// "Caisse.code: expected a text, got number".
+RecordError wrongKind(const std::string& field, const char* expected, const Json& found)
+{
+    return RecordError(field + ": expected " + expected + ", got " + foundShape(found));
+}
+
+// The error for a list holding something other than maps. `firstWrong` is the first such item and
+// the only one whose shape is told; the count and the positions cover the whole list:
+// "...: expected a map in the list, got null; 2 of 3 items wrong, at index 1, 2".
+RecordError wrongItems(const std::string& field, const Json& list, const Json& firstWrong)
+{
+    std::size_t wrong = 0;
+    std::string positions;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].is_object())
+            continue;
+        if (wrong < kMaxNamedPositions)
+            positions += (wrong == 0 ? "" : ", ") + std::to_string(index);
+        ++wrong;
+    }
+    if (wrong > kMaxNamedPositions)
+        positions += ", ...";
+    return RecordError(field + ": expected a map in the list, got " + foundShape(firstWrong) + "; "
+                       + std::to_string(wrong) + " of " + counted(list.size(), "item", "items")
+                       + " wrong, at index " + positions);
+}
+
+} // namespace
 
 const Json& recordField(const Json& map, const char* key)
 {
@@ -55,7 +125,7 @@
     // An empty text passes, but a number such as 42 throws instead of being converted, unlike in
     // optionalValueText.
     if (!value.is_string())
-        throw RecordError(std::string(recordName) + "." + key + ": expected a text, got " + value.type_name());
+        throw wrongKind(std::string(recordName) + "." + key, "a text", value);
     return value.get<std::string>();
 }
 
@@ -116,12 +186,12 @@
     if (value.is_null())
         return {};
     if (!value.is_array())
-        throw RecordError(what + ": expected a list");
+        throw wrongKind(what, "a list", value);
     std::vector<Json> items;
     items.reserve(value.size());
     for (const Json& item : value) {
         if (!item.is_object())
-            throw RecordError(what + ": expected a map in the list");
+            throw wrongItems(what, value, item);
         items.push_back(item);
     }
     return items;
@@ -133,7 +203,7 @@
     if (value.is_null())
         return Json::object();
     if (!value.is_object())
-        throw RecordError(what + ": expected a map");
+        throw wrongKind(what, "a map", value);
     return value;
 }
 
